The up-down control promises more about a press on an arrow than its tests check. The second press of a double click should step as well, and a click should leave the focus in the buddy, but neither is checked. At the ends of a range the tests favour the upper arrow: nothing checks the lower arrow at the lower end, the ends of the default range, or wrapping downwards. Please cover these cases, including a refused double click, so that a control that swallows fast clicks or steals the focus from the field fails a test.

The fixture's `ClickArrow` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one of two heights and then drains the loop. That is the only kind of press it can produce, so `WM_LBUTTONDBLCLK` never reaches the control through it. `CSpinButtonCtrl` overrides `OnLButtonDblClk` separately from `OnLButtonDown`, and its header says that each press steps, the second of a double click too. If that override stopped stepping, a person clicking quickly would lose every second step, and nothing sent through this helper would notice.

The header makes a second promise: a click leaves the focus where it was, in the buddy. This matters to a user who types a number, nudges it with an arrow and goes on typing. A control that took the focus on a press could still report correct steps and write correct numbers, so checks on positions and texts do not reveal the fault. It needs a direct look at `CWnd::GetFocus()`.

The third gap is about direction. With the range 0 to 10, the upper arrow is clicked at 10, and the parent hears `{10, 1}` while the position stays. The position is then set to -4 and comes back as 0, but the lower arrow is not clicked there. The wrap case likewise goes from 3 to 1 with the upper arrow and then disables the control. An implementation that compared with only one end in its stepping code would get through both places.

For the double click I give `ClickArrow` a second parameter for the press message, defaulting to `WM_LBUTTONDOWN`, so the existing calls mean exactly what they mean now. A small `DoubleClickArrow` then makes one ordinary click followed by one whose press is `WM_LBUTTONDBLCLK`. That is the order in which a window receives a real double click: down, up, double click, up. Calling `Step` directly would be shorter, but it would bypass the mouse handlers, and those are what these cases are about.

Each click still queues its release together with its press before draining. Posted messages are taken before timers, so the release arrives before any repeat timer can fire, and the number of steps stays exact. This matters because an arrow held down repeats, and the fixture's base class sets the time scale to 0, which probably makes such a timer due at once. Draining between the two halves of the double click is harmless for the same reason, since the first half has already been released.

As an example, take the range 0 to 10 and the position 4. Two plain `ClickArrow(true)` calls under the present helper send two `WM_LBUTTONDOWN` messages, so they say nothing about the double-click handler. `DoubleClickArrow(true)` sends the second press as `WM_LBUTTONDBLCLK`, and the parent should record `{4, 1}` and `{5, 1}`, leaving the position at 6. A handler that ignored the message would record only `{4, 1}` and stop at 5. The same gesture on the lower arrow should add `{6, -1}` and `{5, -1}` and return to 4.

The parent's right to refuse should hold for both presses as well. With `refuse` set and the position at 4, a double click on the upper arrow should report `{4, 1}` twice, because the first step never took effect. Comparing the full list is worth more here than a count. A control that moved internally and restored the position later could still send two notifications, but the second would carry the wrong position.

For the ends, the default range needs its own check because it runs backwards, from 100 as the lower end to 0 as the upper. At 0 the upper arrow should report `{0, -1}` and stay, and at 100 the lower arrow should report `{100, 1}` and stay. Clamping code that assumed the lower value is the smaller one would fail there. In the ordinary range, the lower arrow at 0 should report `{0, -1}` and leave 0 in place, which mirrors the check already made at 10.

In the wrap case, the position is 1 after the upper arrow has gone round from 3. A click on the lower arrow should then report `{1, -1}` and bring it back to 3. The closing count of one step therefore has to become two, and I compare the whole list before the control is disabled, so the check becomes sharper rather than looser. After disabling, I click both arrows and also confirm that the position is still 3.

The focus case creates the edit and then the control with `UDS_AUTOBUDDY`, and puts the focus in the edit. It asserts that the focus really is there before clicking, so a setup problem is not mistaken for a fault in the control. Starting from 7, a click up gives 8 and a double click down gives 6. Checking the text "6" at the end shows that the presses really took effect, because a control that ignored the mouse would also leave the focus alone.

@@ -23,11 +23,16 @@
             return refuse ? 1 : 0;
         };
     }
-    void ClickArrow(bool up) {
+    void ClickArrow(bool up, UINT press = WM_LBUTTONDOWN) {
         const int y = up ? 2 : 18;
-        spin.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
+        spin.PostMessage(press, MK_LBUTTON, MAKELPARAM(4, y));
         spin.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, y));
         PumpPendingMessages();
+    }
+    // The second press of a double click arrives as a message of its own.
+    void DoubleClickArrow(bool up) {
+        ClickArrow(up);
+        ClickArrow(up, WM_LBUTTONDBLCLK);
     }
     struct SStep {
         int pos, delta;
@@ -51,6 +56,16 @@
     EXPECT_EQ(spin.GetPos(), 51);
     EXPECT_EQ(parent.Count(WM_VSCROLL), 3);
 
+    // The default range holds the position at both of its ends.
+    steps.clear();
+    spin.SetPos(0);
+    ClickArrow(true);
+    EXPECT_EQ(spin.GetPos(), 0);
+    spin.SetPos(100);
+    ClickArrow(false);
+    EXPECT_EQ(spin.GetPos(), 100);
+    EXPECT_EQ(steps, (std::vector<SStep>{{0, -1}, {100, 1}}));
+
     spin.SetRange(0, 10);
     spin.SetPos(10);
     steps.clear();
@@ -59,6 +74,11 @@
     EXPECT_EQ(steps, (std::vector<SStep>{{10, 1}}));
     EXPECT_EQ(spin.GetPos(), 10);
     spin.SetPos(-4);
+    EXPECT_EQ(spin.GetPos(), 0);
+    // The lower arrow does the same at the lower end.
+    steps.clear();
+    ClickArrow(false);
+    EXPECT_EQ(steps, (std::vector<SStep>{{0, -1}}));
     EXPECT_EQ(spin.GetPos(), 0);
 }
 
@@ -84,15 +104,54 @@
     EXPECT_EQ(spin.GetPos(), 9);
 }
 
+TEST_F(SpinButtonTest, BothPressesOfADoubleClickStep) {
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(100, 0, 112, 20), &parent, kSpin));
+    spin.SetRange(0, 10);
+    spin.SetPos(4);
+    DoubleClickArrow(true);
+    EXPECT_EQ(steps, (std::vector<SStep>{{4, 1}, {5, 1}}));
+    EXPECT_EQ(spin.GetPos(), 6);
+    DoubleClickArrow(false);
+    EXPECT_EQ(steps, (std::vector<SStep>{{4, 1}, {5, 1}, {6, -1}, {5, -1}}));
+    EXPECT_EQ(spin.GetPos(), 4);
+    // The parent can refuse both: the second starts from the same position.
+    refuse = true;
+    steps.clear();
+    DoubleClickArrow(true);
+    EXPECT_EQ(steps, (std::vector<SStep>{{4, 1}, {4, 1}}));
+    EXPECT_EQ(spin.GetPos(), 4);
+}
+
+TEST_F(SpinButtonTest, AClickLeavesTheFocusInTheBuddy) {
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 20), &parent, 1055));
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT, CRect(100, 0, 112, 20),
+                            &parent, kSpin));
+    spin.SetRange(0, 100);
+    spin.SetPos(7);
+    edit.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &edit);
+    ClickArrow(true);
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    DoubleClickArrow(false);
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    EXPECT_EQ(edit.GetWindowText(), "6");
+}
+
 TEST_F(SpinButtonTest, WrapGoesRoundAndADisabledControlSendsNothing) {
     ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_WRAP, CRect(100, 0, 112, 20), &parent, kSpin));
     spin.SetRange(1, 3);
     spin.SetPos(3);
     ClickArrow(true);
     EXPECT_EQ(spin.GetPos(), 1);
+    // The lower arrow goes round the other way.
+    ClickArrow(false);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(steps, (std::vector<SStep>{{3, 1}, {1, -1}}));
     spin.EnableWindow(FALSE);
     ClickArrow(true);
-    EXPECT_EQ(steps.size(), 1u);
+    ClickArrow(false);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(spin.GetPos(), 3);
 }
 
 }  // namespace
